The constructor that takes a start value and `reseed` each carry their own loop for spreading a 64-bit seed over the generator's state, and the constant 0x9e3779b97f4a7c15 is written out twice. A change to the seeding could easily reach one place and miss the other. Seeding should be defined once, with every start value and re-seed still giving exactly the sequence it gives today.

The constructor that takes `start` walks over `m_state` and assigns `splitmix64(start)` to each word. `reseed` turns the double into its bits, walks over the same four words and combines each one with `splitmix64(spread)` by exclusive or. It then replaces an all-zero state and calls `nextBits()`. The two loops differ only in `=` against `^=`. The constant 0x9e3779b97f4a7c15 also appears twice, once as the step inside `splitmix64` and once as the replacement for an all-zero state, and nothing says that the two are the same number.

Assignment is just an exclusive or into zeros, so the constructor can start from a zeroed `m_state` and use the same fold as `reseed`. I put the loop and the zero check into one local function, `foldSeed`, which takes the four-word array by reference, and I name the constant `goldenStep`. The function can live in the anonymous namespace because it needs only the array and the seed, so the class declaration stays as it is. The seed is passed by value, so `splitmix64` can advance its own copy just as it advances `start` and `spread` now.

A shorter route would be for the constructor to zero the state and call `reseed` with the start value's bits viewed as a double. I reject it because `reseed` also advances the generator after the fold. Construction does not do that today, so every fixed start value would give a shifted sequence. The `nextBits()` call therefore stays in `reseed`, along with the comment that explains it, and `foldSeed` does only what both callers need.

The constructor now passes through the zero check as well, which it does not do today. That cannot alter its result. The mixing in `splitmix64` is invertible, so only one value of its counter produces zero, and the four counter values used for one seed are all different. At most one of the four words can be zero, so the check never fires on a fresh state. In `reseed` it can fire. With `start` equal to 0, the first two counter values are 0x9e3779b97f4a7c15 and 0x3c6ef372fe94f82a, both in the present code and in `foldSeed`, and the state receives the same four words. Calling `reseed(0.0)` straight afterwards folds in the bits of 0.0, which are also 0, so the same four words cancel the state to zeros. Both versions then set the first word to 0x9e3779b97f4a7c15, leave the other three at zero, and advance once.

The pick code re-seeds from the time of day before its draws, so the sequence after a `reseed` matters as much as the one after construction. A test should pin the first few `next()` values for a fixed start value, with and without a `reseed` in between, using values taken from the present code. It should also cover start value 0 followed by `reseed(0.0)`, because that pair reaches the zero check, and a second `reseed` with the same value, which must not restart the sequence.

@@ -11,8 +11,11 @@
 
 namespace {
 
+// The step of splitmix64's counter; it also replaces a state word where all would be zero.
+constexpr std::uint64_t goldenStep = 0x9e3779b97f4a7c15ULL;
+
 std::uint64_t splitmix64(std::uint64_t& x) {
-    std::uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
+    std::uint64_t z = (x += goldenStep);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
@@ -23,22 +26,26 @@
     return (std::uint64_t(device()) << 32) ^ device();
 }
 
+// Folds a seed, spread by splitmix64, into the four words of the generator's state.
+void foldSeed(std::uint64_t (&state)[4], std::uint64_t seed) {
+    for (std::uint64_t& word : state)
+        word ^= splitmix64(seed);
+    // xoshiro must never hold all zeros; a seed that cancels the state exactly is set aside.
+    if ((state[0] | state[1] | state[2] | state[3]) == 0)
+        state[0] = goldenStep;
+}
+
 } // namespace
 
 ClockSeededRandom::ClockSeededRandom() : ClockSeededRandom(entropy()) {}
 
-ClockSeededRandom::ClockSeededRandom(std::uint64_t start) {
-    for (std::uint64_t& word : m_state)
-        word = splitmix64(start);
+// Folded into zeros, the spread start value is itself the first state.
+ClockSeededRandom::ClockSeededRandom(std::uint64_t start) : m_state{} {
+    foldSeed(m_state, start);
 }
 
 void ClockSeededRandom::reseed(double seed) {
-    std::uint64_t spread = std::bit_cast<std::uint64_t>(seed);
-    for (std::uint64_t& word : m_state)
-        word ^= splitmix64(spread);
-    // xoshiro must never hold all zeros; a seed that cancels the state exactly is set aside.
-    if ((m_state[0] | m_state[1] | m_state[2] | m_state[3]) == 0)
-        m_state[0] = 0x9e3779b97f4a7c15ULL;
+    foldSeed(m_state, std::bit_cast<std::uint64_t>(seed));
     // Advancing after the fold makes a second re-seed with the same value a new state, not
     // the old one restored.
     nextBits();
